The publisher test that publishes from another thread does not check when or where the host's files are read. It publishes one item and keeps that item alive until the test ends, so a target that puts off reading until the user-interface thread runs would still pass. A host may drop its items as soon as publish returns. We want tests showing that a batch from another thread is read on that thread during the call, then listed in order with its metadata after the host has let go of it. A track made for one item should likewise stay complete once the item is gone.

The publishing target has a clear promise about its input: the container is read during the publish call only, on the calling thread, while the hand-over to the Manager is posted to the user-interface thread when publish is called elsewhere. The host is therefore free to destroy its items the moment publish returns. The test for this path, APublishFromAnotherThreadIsListedOnTheUserInterfaceThread, checks the posting but not the reading.

In its present form the test adds one item, night.wav with the album "Night", publishes it from a std::thread, joins, and then waits for one row. The local variable items holds the container through all of this, because the lambda only uses it by reference and nothing resets it. The host's data is therefore still there when the user-interface thread lists the track.

Take a publisher that merely retains the container and does all its reading in the posted call. Under the present lines publish gives kResultOk, countItems() is 0 after the join, one row then appears, its name is "night" and the proposed product is "Night". Every check passes, although the host's items are read on the wrong thread and after the call. A version that posts the bare container pointer passes as well, since the pointer stays valid until the test ends.

The new lines have to close that hole from two sides. The host should really give its batch up, and the reads themselves should be observable. Giving the batch up is simple: the host thread calls items.reset() right after publish. The container is the sole owner of its items, since add takes each Ref by value and moves it into the vector. That reset therefore destroys them all, unless the target has kept a reference of its own.

That possible reference is the reason why the reset is not enough. A publisher that retains the container survives the reset and still reads late without any visible fault. I considered asserting on referenceCount() after publish, but that would forbid holding a reference, which the interface does not rule out; it only limits when the container is read. Recording the reads tests the promise itself.

So the test doubles get a ReadLog, which stores the std::thread::id of each call that reads the host's data. In HostItem, getMetadata and getFileUrl note themselves. In HostItems, countItems does, and getItem is covered for any index from 0 up because it calls countItems for its bounds check. The calls to queryInterface, retain and release are left out, because they concern the object's identity and lifetime, not the rendered file.

The log belongs to the test, and the doubles hold a plain pointer to it. It has to be that way round, since the interesting question is asked after the items are destroyed. It is declared before items, so it also outlives them if the reset is never reached. The pointer defaults to null in both classes and a null log notes nothing, so makeRef<HostItems>() without arguments and the existing HostItem constructor keep working as they do today.

With the log in place, the publisher that defers everything is caught. After the join it has noted no read at all, so reads.count() is 0 and the expectation that it be greater than 0 fails. That expectation matters on its own, because allFrom answers true for an empty log and would otherwise let exactly this fault through. A publisher that counts the items during the call but fetches their metadata later is caught by the second comparison: the count after the wait is then higher than the one taken after the join.

For a publisher that keeps the promise, the same input gives at least one read, all of them from the host thread, and an unchanged count once the rows are listed. I do not fix the exact number of reads. How often the target asks for the count or the address is its own business, and a test that pins it would break on harmless rearrangements. The host's thread id has to be taken before join, because a joined std::thread no longer has one.

The log needs no lock. During publish the host thread writes to it while the test thread waits in join, and the join orders those writes before the test looks at them. Any later read from the posted call runs inside EventWait::until, which processes events on the test's own thread.

One item also says little about a batch, so I extend the same test instead of writing a near copy of it. The batch starts with an object that does not answer as a published item and carries the album "Foreign". Then comes night.wav as before, then an item titled "Second Song" with an artist and a year, and last a 48 kHz file with the album "Later". The foreign object should be skipped, which leaves three rows, and row 0 is still "night".

The existing checks keep their meaning in the larger batch. Nothing may be listed before the user-interface thread runs, the first row is "night", and the proposed product is "Night", because the foreign album belongs to no published item and "Later" comes after. The wait now asks for three rows instead of one, which is stricter. The second row pins text and a number that have to survive the destruction of the item, and the third pins that the 48 kHz file is listed and marked incompatible.

The publish test covers the whole path, so a failure there does not say which step leaned on the host's memory. Publisher::makeTrack is the public step that turns one item into a LocalTrack, and it can be tested without a Manager. I make a track inside a block, let the item die at the closing brace, and then compare the address, the name, the album, both as handed back and on the track, and several other fields. HostItem hands its texts out as pointers into its own strings, so a track that merely kept such a pointer would be left dangling here.

I leave two cases alone on purpose. Publishing from another thread with no Manager open could plausibly be refused at once or only when the posted call runs, and the interface does not settle which, so a check there would be a guess. Destroying the Manager between publish and the listing raises the same kind of question. Both would first need a decision about the target's behaviour, whereas the reading rule is already stated and only lacks a test that can fail.

@@ -61,6 +61,24 @@
     return entry;
 }
 
+/// The calls that read the host's items, each by the thread it came from. The test owns the log,
+/// so that it can still be asked after the items are gone.
+struct ReadLog
+{
+    std::vector<std::thread::id> threads;
+
+    void note() { threads.push_back(std::this_thread::get_id()); }
+    size_t count() const { return threads.size(); }
+    /// True for an empty log too.
+    bool allFrom(std::thread::id thread) const
+    {
+        for (const std::thread::id& reader : threads)
+            if (reader != thread)
+                return false;
+        return true;
+    }
+};
+
 /// A rendered file as the host hands it to the target. `answers` false makes an object that
 /// does not admit to being a published item.
 class HostItem : public Object, public IPublishedItem
@@ -75,6 +93,8 @@
     // first.
     tresult getMetadata(IAttributeList* list) override
     {
+        if (reads_)
+            reads_->note();
         if (!list)
             return kInvalidArgument;
         for (Entry& entry : metadata_)
@@ -85,7 +105,14 @@
         }
         return kResultOk;
     }
-    const char* getFileUrl() override { return url_.c_str(); }
+    const char* getFileUrl() override
+    {
+        if (reads_)
+            reads_->note();
+        return url_.c_str();
+    }
+    /// Reads of the item are noted in `reads`, which must outlive it; null notes nothing.
+    void setReadLog(ReadLog* reads) { reads_ = reads; }
 
     // When answers_ is false, only Object's interfaces are offered, so the publisher cannot see
     // the object as a published item.
@@ -105,17 +132,30 @@
     std::string url_;
     std::vector<Entry> metadata_;
     bool answers_;
+    ReadLog* reads_ = nullptr; // the test's
 };
 
 class HostItems : public Object, public IPublishedItemContainer
 {
 public:
-    void add(Ref<HostItem> item) { items_.push_back(std::move(item)); }
-
-    int32 countItems() override { return static_cast<int32>(items_.size()); }
+    /// Reads of the container and of its items are noted in `reads`, when there is one.
+    explicit HostItems(ReadLog* reads = nullptr) : reads_(reads) {}
+
+    void add(Ref<HostItem> item)
+    {
+        item->setReadLog(reads_);
+        items_.push_back(std::move(item));
+    }
+
+    int32 countItems() override
+    {
+        if (reads_)
+            reads_->note();
+        return static_cast<int32>(items_.size());
+    }
     IPublishedItem* getItem(int32 index) override
     {
-        // An index outside the list gives null instead of throwing.
+        // An index outside the list gives null instead of throwing. countItems notes the read.
         return index >= 0 && index < countItems() ? items_[static_cast<size_t>(index)].get() : nullptr;
     }
     tresult queryInterface(const UID& iid, void** object) override
@@ -128,6 +168,7 @@
 
 private:
     std::vector<Ref<HostItem>> items_;
+    ReadLog* reads_; // the test's; may be null
 };
 
 FileType wavType()
@@ -288,20 +329,75 @@
     EXPECT_EQ(proposedProduct(*manager), "Live");
 }
 
+TEST_F(PublisherTest, ATrackMadeForAnItemOutlivesTheItem)
+{
+    const std::string address = render("kept.wav");
+    String album;
+    Ref<LocalTrack> track;
+    {
+        auto item = makeRef<HostItem>(
+            address, std::vector<Entry>{text("Media:Title", "Kept Song"), text("Media:Album", "Kept Album"),
+                                        text("Media:Artist", "Ann"), text("Media:ISRC", "USRC17607839"),
+                                        integer("Media:Year", 2020), floating("Media:Length", 12.5)});
+        track = Publisher::makeTrack(*item, album);
+    }
+    // The item and the texts it handed out are gone; the track has its own.
+    ASSERT_NE(track.get(), nullptr);
+    EXPECT_EQ(track->url.toDisplayString().toUtf8(), address);
+    EXPECT_EQ(album, "Kept Album");
+    EXPECT_EQ(track->album, "Kept Album");
+    EXPECT_EQ(track->name, "Kept Song");
+    EXPECT_EQ(track->artist, "Ann");
+    EXPECT_EQ(track->isrc, "USRC17607839");
+    EXPECT_EQ(track->year, 2020);
+    EXPECT_EQ(track->duration, 12.5);
+}
+
 TEST_F(PublisherTest, APublishFromAnotherThreadIsListedOnTheUserInterfaceThread)
 {
     auto manager = makeRef<Manager>();
-    auto items = makeRef<HostItems>();
+    ReadLog reads;
+    auto items = makeRef<HostItems>(&reads);
+    // Not a published item: skipped, and its album with it.
+    items->add(makeRef<HostItem>(render("foreign.wav"), std::vector<Entry>{text("Media:Album", "Foreign")}, false));
     items->add(makeRef<HostItem>(render("night.wav"), std::vector<Entry>{text("Media:Album", "Night")}));
+    items->add(makeRef<HostItem>(render("second.wav"),
+                                 std::vector<Entry>{text("Media:Title", "Second Song"), text("Media:Artist", "Ann"),
+                                                    integer("Media:Year", 2020)}));
+    items->add(makeRef<HostItem>(render("third.wav", 48000), std::vector<Entry>{text("Media:Album", "Later")}));
 
     tresult result = kUnexpected;
     // publish runs on a separate host thread and returns once that thread has handed the work off.
-    std::thread host([&] { result = makeRef<Publisher>()->publish(items); });
+    // The host then drops the whole batch, before the user-interface thread has run.
+    std::thread host([&] {
+        result = makeRef<Publisher>()->publish(items);
+        items.reset();
+    });
+    const std::thread::id hostThread = host.get_id();
     host.join();
     EXPECT_EQ(result, kResultOk);
     EXPECT_EQ(manager->getTrackList()->countItems(), 0) << "listed before the user-interface thread ran";
-    // Waits, with a limit of 5000, for the user-interface thread to add the single row.
-    ASSERT_TRUE(EventWait::until([&] { return manager->getTrackList()->countItems() == 1; }, 5000));
-    EXPECT_EQ(listed(*manager, 0)->name, "night");
+    const size_t readsInPublish = reads.count();
+    EXPECT_GT(readsInPublish, 0u) << "publish returned without reading the items";
+    EXPECT_TRUE(reads.allFrom(hostThread)) << "read on a thread other than the caller's";
+
+    // Waits, with a limit of 5000, for the user-interface thread to add the three rows.
+    ASSERT_TRUE(EventWait::until([&] { return manager->getTrackList()->countItems() == 3; }, 5000));
+    EXPECT_EQ(reads.count(), readsInPublish) << "read again after publish had returned";
+
+    // The rows keep the order of the batch.
+    LocalTrack* first = listed(*manager, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "night");
+    EXPECT_FALSE(first->incompatible);
+    LocalTrack* second = listed(*manager, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, "Second Song");
+    EXPECT_EQ(second->artist, "Ann");
+    EXPECT_EQ(second->year, 2020);
+    LocalTrack* third = listed(*manager, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name, "third");
+    EXPECT_TRUE(third->incompatible);
     EXPECT_EQ(proposedProduct(*manager), "Night");
 }
